The drums in the menu loop are the same from start to finish: a kick on the beat and a hat between beats, for all 32 beats. Nothing marks the second and fourth beats, and nothing tells the ear that the loop is about to come round, so it soon feels mechanical. Please add a soft snare on the second and fourth beats of each four-beat bar. Turn the last bar into a fill: its snare builds up to the restart, and its last kick rests. The loop must keep its length and still repeat smoothly.

MenuLoop writes the chords first and then runs a single loop over BeatsPerChord * ChordCount beats, which is 32. Each pass does the same two things: AddKick on the beat and AddHat half a beat later. The beat index only feeds the start times, so beat 0 and beat 31 get the same treatment. That is the cause of the flat feel. The drums have no idea of a bar, and no place where one beat could differ from another.

Two things are wanted: a backbeat, and a last bar that differs from the rest. I could add conditions on the beat index inside the existing loop, such as an odd beat for the snare and special cases near beat 31. The fill also needs hits on sixteenths, though, so the loop would need a finer step and several nested tests. A written-out pattern is easier to read and to tune by ear. Progression already treats the harmony that way, as a constexpr table that the code walks through, so a table for the drums fits beside it.

I therefore describe one bar as sixteen steps for each of kick, snare and hat, where each number is the level of a hit and 0 is a rest. Groove holds the ordinary bar and Fill holds the last one. With BeatsPerChord at 8 and ChordCount at 4, there are eight bars of four beats, so Groove plays seven times and Fill once. A static_assert on whole bars per chord guards the division: if somebody later set BeatsPerChord to 6, the build would stop instead of letting bars straddle the chord changes.

The kick and hat of Groove must reproduce what plays today. Kick sits at steps 0, 4, 8 and 12, and hat at steps 2, 6, 10 and 14, all at level 1. The start times stay exact, because a sixteenth is 0.125 s and its multiples are represented exactly in a float at this range. Multiplying 0.45f or 0.12f by a level of 1 changes nothing either. Within a step the kick is added before the hat, which keeps their present relative order.

Beat 1, counted from 0, is a useful example. It starts at 0.5 s, which is sample 22050 at 44100 Hz. Today it gets a kick there and a hat at 0.75 s. With the patterns it is step 4 of the first bar, so it gets the same kick, a snare at level 1 on the same sample, and the same hat at step 6.

Beat 31 shows the other half. It starts at 15.5 s, sample 683550, and today it has a kick there and a hat at 15.75 s, like any other beat. In Fill the kick rests at step 12, and the snare plays at steps 12 to 15 with levels 0.5, 0.65, 0.8 and 1. Those hits fall at 15.5, 15.625, 15.75 and 15.875 s, and the hat at 15.75 s remains. Leaving out that one kick makes the kick at the start of the loop feel like an arrival. The third beat of the bar has two quieter snares, at levels 0.3 and 0.4, so the rise begins gently.

The snare itself needs little. I pass noise through SynthKit::Filter and use its band output for the rattle, and I add a short 185 Hz sine from SynthKit::Oscillator for the body. Both fade through SynthKit::Decay, with time constants of 0.045 s and 0.03 s. The common gain is 0.2 against 0.45 for the kick, because this is calm menu music and the snare should mark the beat without leading it. These values are a matter of taste, so they still have to be judged by listening.

The snare gets its own noise source with its own seed. The hat's source runs on from one hat to the next, so drawing snare samples from it would shift every later hat to different noise. With separate sources, the 32 hats consume the same sequence as they do now. The result is also repeatable from one run to the next, because SynthKit::Noise gives the same sequence for the same seed.

The seam deserves care, because the fill ends right on it. The last snare starts at sample 700088 and lasts 0.2 s, or 8820 samples, while the buffer holds 705600. Its final 3308 samples therefore have to land at the front of the loop. AddSnare takes its index modulo loop.size(), just as the kick and hat do, so the tail continues under the first beat. No hit is cut off at the end of the buffer, and the loop needs no extra length.

Normalise still scales the finished sum to a peak of 0.6, so the new voice cannot make the clip louder than that. If a snare and a kick together raise the highest sum, the other instruments come out slightly quieter than today. I accept that, since a fixed peak is what the mix promises, and the low snare gain should keep the shift small. The buffer is still sized from LoopSeconds, so the sample count given to the deferred clip remains right.

Callers need no change. MusicPlayer fills its list from GameMusic::Tracks(), and the audio benchmark takes the first entry, so I keep this as one track. A second piece of music would be another way to add variety, but it would change what the player has to choose from, and it would leave this loop as monotonous as before. Synthesis costs a little more, for 21 short snare hits, and it still happens only when the samples are first needed.

A test can pin down the promises that do not depend on taste. The samples should number 705600, equal the clip's sampleCount(), and have a largest magnitude of 0.6 within rounding. The jump from the last sample to the first should also be no larger than the jumps found elsewhere in the loop. Checking the snare directly is harder, because pads, bass and arpeggio sound at the same time. A check that compares exact sample values with a stored rendering would have to be renewed, since the sound changes on purpose.

@@ -14,6 +14,8 @@
 // to a fixed peak. The length follows from the constants: 4 chords of 8 beats at 0.5 s make 16 s.
 // Tracks hands out a single deferred clip, and the recipe behind it runs only when the samples are
 // needed. All writes wrap round the buffer's end, which is what lets the loop repeat smoothly.
+// The drums follow written bars: the same groove throughout, then a fill in the last bar that
+// leads back to the start.
 constexpr float Beat = 0.5f;  // 120 beats a minute
 constexpr int BeatsPerChord = 8;
 constexpr int ChordCount = 4;
@@ -26,6 +28,27 @@
 // C, A minor, F, G.
 constexpr std::array<Chord, ChordCount> Progression{{{48, {60, 64, 67}}, {45, {57, 60, 64}},
                                                      {41, {53, 57, 60}}, {43, {55, 59, 62}}}};
+
+// The drums are written one bar at a time, in sixteenth-note steps.
+constexpr int BeatsPerBar = 4;
+constexpr int StepsPerBeat = 4;
+constexpr int StepsPerBar = StepsPerBeat * BeatsPerBar;
+constexpr int BarCount = BeatsPerChord * ChordCount / BeatsPerBar;
+static_assert(BeatsPerChord % BeatsPerBar == 0, "a chord must last a whole number of bars");
+
+// Each number is the level of a hit: 1 is full, 0 is a rest.
+struct DrumBar {
+    std::array<float, StepsPerBar> kick, snare, hat;
+};
+// Kick on every beat, snare on the second and fourth, hat halfway between beats.
+constexpr DrumBar Groove{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                         {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+// The snare builds up over the last two beats. The kick rests on the last one, so that the kick
+// at the start of the loop is felt as an arrival.
+constexpr DrumBar Fill{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 1, 0, 0, 0, 0.3f, 0, 0.4f, 0, 0.5f, 0.65f, 0.8f, 1},
+                       {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
 
 // Note 69 is 440 Hz and every 12 notes double the pitch, so the A minor chord's bass, note 45, is
 // 110 Hz.
@@ -54,7 +77,7 @@
     }
 }
 
-void AddKick(Samples& loop, float start) {
+void AddKick(Samples& loop, float start, float level) {
     const int first = SynthKit::SampleCount(start);
     float phase = 0;
     for (int i = 0; i < SynthKit::SampleCount(0.3f); ++i) {
@@ -62,18 +85,33 @@
         // The pitch drops from about 110 Hz towards 45. The phase is summed step by step because
         // the frequency changes, which keeps the wave continuous.
         phase += SynthKit::TwoPi * (45 + 65 * SynthKit::Decay(t, 0.03f)) / SynthKit::SampleRate;
-        loop[size_t(first + i) % loop.size()] += 0.45f * SynthKit::Decay(t, 0.11f) * std::sin(phase);
+        loop[size_t(first + i) % loop.size()] += 0.45f * level * SynthKit::Decay(t, 0.11f) * std::sin(phase);
     }
 }
 
 // The noise source is passed in and runs on from hat to hat, so no two hats repeat the same
 // samples.
-void AddHat(Samples& loop, float start, SynthKit::Noise& noise) {
+void AddHat(Samples& loop, float start, float level, SynthKit::Noise& noise) {
     const int first = SynthKit::SampleCount(start);
     SynthKit::Filter hiss(7000, 0.8f);
     for (int i = 0; i < SynthKit::SampleCount(0.08f); ++i) {
         hiss.Process(noise.Next());
-        loop[size_t(first + i) % loop.size()] += 0.12f * SynthKit::Decay(SynthKit::TimeOf(i), 0.018f) * hiss.high;
+        const float gain = 0.12f * level * SynthKit::Decay(SynthKit::TimeOf(i), 0.018f);
+        loop[size_t(first + i) % loop.size()] += gain * hiss.high;
+    }
+}
+
+// A rattle of filtered noise over a short 185 Hz tone, well below the kick so that the beat stays
+// light.
+void AddSnare(Samples& loop, float start, float level, SynthKit::Noise& noise) {
+    const int first = SynthKit::SampleCount(start);
+    SynthKit::Filter rattle(1800, 0.8f);
+    SynthKit::Oscillator body(185);
+    for (int i = 0; i < SynthKit::SampleCount(0.2f); ++i) {
+        const float t = SynthKit::TimeOf(i);
+        rattle.Process(noise.Next());
+        const float hit = 0.5f * SynthKit::Decay(t, 0.045f) * rattle.band + 0.3f * SynthKit::Decay(t, 0.03f) * body.Next();
+        loop[size_t(first + i) % loop.size()] += 0.2f * level * hit;
     }
 }
 
@@ -96,13 +134,24 @@
     }
 }
 
+void AddDrums(Samples& loop, const DrumBar& bar, float start, SynthKit::Noise& hatNoise, SynthKit::Noise& snareNoise) {
+    for (int step = 0; step < StepsPerBar; ++step) {
+        const float at = start + float(step) * Beat / StepsPerBeat;
+        const float kick = bar.kick[size_t(step)], snare = bar.snare[size_t(step)], hat = bar.hat[size_t(step)];
+        if (kick > 0) AddKick(loop, at, kick);
+        if (snare > 0) AddSnare(loop, at, snare, snareNoise);
+        if (hat > 0) AddHat(loop, at, hat, hatNoise);
+    }
+}
+
 Samples MenuLoop() {
     Samples loop(size_t(SynthKit::SampleCount(LoopSeconds)), 0.0f);
-    SynthKit::Noise noise(51);
+    // One source each, so that the snare pattern has no effect on how the hats sound.
+    SynthKit::Noise hatNoise(51), snareNoise(52);
     for (int c = 0; c < ChordCount; ++c) AddChord(loop, Progression[size_t(c)], float(c * BeatsPerChord) * Beat);
-    for (int beat = 0; beat < BeatsPerChord * ChordCount; ++beat) {
-        AddKick(loop, float(beat) * Beat);
-        AddHat(loop, float(beat) * Beat + Beat / 2, noise);
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const DrumBar& drums = bar == BarCount - 1 ? Fill : Groove;
+        AddDrums(loop, drums, float(bar * BeatsPerBar) * Beat, hatNoise, snareNoise);
     }
     SynthKit::Normalise(loop, 0.6f);
     return loop;
